When a zone check test fails, its output often does not say what went wrong. A check that expects agreement prints only a boolean, a wrong count of findings does not say which zones were found, and the test on the machine's own files stops at the first missing zone and gives bare seconds. Failures should name the zone, the offsets and the days concerned. The finding texts also need firmer tests: a range whose offset changes within it, a one-day range, the list for many zones, and zone files that are cut short.

These tests cover code whose purpose is to explain a disagreement in words, yet their own failures say little. `describe` already turns a `ZoneDisagreement` into one clear line with the zone, both offsets and the dates. The checks that expect agreement never use it, so the most useful information is computed inside `checkZone` and then dropped when the assertion fails.

The cause is the form `EXPECT_FALSE(checkZone(...))`. The optional is converted to a boolean inside the macro, so on failure GoogleTest shows the expression, an actual value of true and an expected value of false. Whether the system had no usable file or was an hour off for half a year looks the same. Somebody would have to start a debugger or add a print to tell these cases apart.

I solve this with a small predicate, `agrees`, that returns a `testing::AssertionResult`. It calls `checkZone` with the same zone, range and folder, succeeds when nothing is found, and otherwise fails with the text of `describe`. `EXPECT_TRUE(agrees(...))` passes and fails in exactly the same situations as the old form, so no check becomes looser. Streaming a message after `EXPECT_FALSE` would need the finding in a local variable first, and the same extra steps at both places that use it.

The unknown-zone case needs a similar step. Its loop checks two zones, and an `ASSERT_TRUE(found)` that fails there neither names the zone nor lets the loop reach the second one. I move the expectations into `expectUnknown`, which takes the finding and the zone name. A fatal assertion in this function returns only from the function, so the loop goes on to the other zone, and the message carries the name.

`expectUnknown` also pins two things that the loop does not check directly: the finding carries the zone's name, and `days` is 0. The header documents that the other fields stay unset for an unknown zone, and `days` has the default 0. I leave `first` and `last` alone on purpose. They are `year_month_day` values without an initializer in the struct, so reading them for such a finding could mean reading indeterminate values.

The unusable file in the present test is the text "not a zone file", which already fails at the first byte. A more realistic failure is a file that begins correctly and then stops. I take the bytes of a good Berlin file and write the first 0, 4 and 20 of them. Zero bytes give an empty file and four give the word "TZif" alone. The header that `tzif` writes has its counts from byte 20 on, so the third file ends just before them.

For the 20-byte file the expected finding has `unknownToSystem` set, `days` at 0, and the text "Europe/Berlin: this system has no zone data of that name to compare with". After the loop the test writes the full bytes and expects agreement. This control matters, because without it a mistake in the sample file itself would make the cut cases pass for the wrong reason. A `SCOPED_TRACE` gives the number of bytes, since the zone name is the same in all three rounds.

I do not go on to cut the file at later positions, such as between its two parts or inside the footer. What the parser does there depends on details of its reading order that still have to be checked. The documented contract settles the three short files clearly, because none of them contains a complete header.

The range text has a gap too. The existing single-day case pins the form with one date, but there should also be a case right at the boundary, where two days differ. I let the system be at 1:30 on 5 January 2027, at 2:00 on 6 January, and back at 1:00 on 7 January. The transitions lie at 06:00 UTC, before noon in Berlin at any of these offsets, so the count is 2.

The expected text is "Europe/Berlin: stored UTC+1, this system says UTC+1:30 on 2 days (2027-01-05 to 2027-01-06)". Because the two differing days have different offsets, this also fixes which of them the text quotes. The header says that `systemHours` belongs to the first such day. A text that quoted the last day would say UTC+2 and fail, which a case with one constant offset cannot detect.

In the range test, `checkZone` runs twice for the same day, once for the assertion and once for the count. I keep the result in `found`, check the count as before, and compare the text with "America/Vancouver: stored UTC-7, this system says UTC-8 on 2027-11-07". A range with equal ends thereby has to use the form with a single date, and a failure shows the whole sentence instead of one number.

For many zones, a wrong size today prints two numbers and not the zones behind them. I collect the descriptions of all findings and attach them to the size assertion, so an unexpected Berlin entry would appear with its dates. Then I pin the text of the Vancouver entry, which must report 255 days from 2026-11-21 to 2028-11-20 over these two years, and pass the `Mars/Olympus` entry to `expectUnknown`. The order is still checked, because each name is tied to its index.

The test on the machine's own files depends most on its environment, so its messages matter most. `ASSERT_TRUE(zone)` ends the whole test at the first zone that does not load, and the remaining zones are never tried. I record a failure with `ADD_FAILURE` and continue, so the test still fails but covers the others. The text now says that there is no readable file, because `SystemZone::load` also returns nothing for a file that is not a zone file.

The four offset checks there print seconds and the zone name only. Suppose New York's file gave -18000 on 8 March 2026 instead of -14400. The present output shows these two numbers and "America/New_York". With a small table of labelled days it also says "America/New_York, the first day of summer time: expected UTC-4, this system says UTC-5". The days and expected values are the same four as before. I use labels instead of streaming a date, since support for that probably varies between standard libraries.

@@ -24,12 +24,28 @@
 const StoredZone berlinZone{"Europe/Berlin", {1.0, true, 2, 35, 9, 35, 1}};
 const StoredZone vancouverZone{"America/Vancouver", {-7.0, false, 0, 0, 0, 0, 0}};
 
+// Passes when checkZone finds nothing; else the failure shows the finding as text, which a bare EXPECT_FALSE hides.
+testing::AssertionResult agrees(const StoredZone& zone, DayRange range, const std::filesystem::path& zoneFolder) {
+    const auto found = checkZone(zone, range, zoneFolder);
+    if (found) return testing::AssertionFailure() << describe(*found);
+    return testing::AssertionSuccess();
+}
+
+// Expects the finding for a zone without a usable file: its name, no differing days, and the text.
+void expectUnknown(const std::optional<ZoneDisagreement>& found, const std::string& zone) {
+    ASSERT_TRUE(found) << zone << " is not reported";
+    EXPECT_EQ(found->zone, zone);
+    EXPECT_TRUE(found->unknownToSystem) << zone;
+    EXPECT_EQ(found->days, 0) << zone;
+    EXPECT_EQ(describe(*found), zone + ": this system has no zone data of that name to compare with");
+}
+
 TEST(ZoneCheck, AgreesWithAnEqualRule) {
     const test::TemporaryFolder folder;
     test::writeFile(folder, "Europe/Berlin", tzif(3600, {}, "CET-1CEST,M3.5.0,M10.5.0/3"));
     // The file has no transitions, so its footer alone decides, and it matches the stored rule on
     // every day.
-    EXPECT_FALSE(checkZone(berlinZone, twoYearsFrom(2026y / November / 21), folder.path()));
+    EXPECT_TRUE(agrees(berlinZone, twoYearsFrom(2026y / November / 21), folder.path()));
 }
 
 TEST(ZoneCheck, ReportsTheDaysOnWhichAnOlderSystemDisagrees) {
@@ -66,6 +82,23 @@
     EXPECT_EQ(describe(*found), "Europe/Berlin: stored UTC+1, this system says UTC+1:30 on 2027-01-05");
 }
 
+TEST(ZoneCheck, ARangeIsNamedWithTheOffsetOfItsFirstDay) {
+    const test::TemporaryFolder folder;
+    const auto morning = [](year_month_day date) { return (sys_days(date) + 6h).time_since_epoch() / 1s; };
+    // The system is at 1:30 on 5 January and at 2:00 on 6 January; the text gives the former.
+    test::writeFile(folder, "Europe/Berlin",
+                    tzif(3600,
+                         {{morning(2027y / January / 5), 3600 + 1800},
+                          {morning(2027y / January / 6), 7200},
+                          {morning(2027y / January / 7), 3600}},
+                         "CET-1CEST,M3.5.0,M10.5.0/3"));
+    const auto found = checkZone(berlinZone, twoYearsFrom(2026y / November / 21), folder.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->days, 2);
+    EXPECT_EQ(describe(*found),
+              "Europe/Berlin: stored UTC+1, this system says UTC+1:30 on 2 days (2027-01-05 to 2027-01-06)");
+}
+
 TEST(ZoneCheck, WritesAnOffsetAsExactlyAsItIs) {
     EXPECT_EQ(utcOffsetText(0.0), "UTC+0");
     EXPECT_EQ(utcOffsetText(5.75), "UTC+5:45");
@@ -81,12 +114,14 @@
     test::writeFile(folder, "America/Vancouver", tzif(-28800, {}, "PST8PDT,M3.2.0,M11.1.0"));
     const DayRange summer{sys_days(2027y / April / 1), sys_days(2027y / October / 1)};
     // From April to October the system is at -7 under PDT, which matches the fixed stored offset.
-    EXPECT_FALSE(checkZone(vancouverZone, summer, folder.path()));
+    EXPECT_TRUE(agrees(vancouverZone, summer, folder.path()));
     // A range with equal ends holds one day. 7 November 2027 is the autumn change day and is
     // already at -8 at noon.
     const DayRange oneDay{sys_days(2027y / November / 7), sys_days(2027y / November / 7)};
-    ASSERT_TRUE(checkZone(vancouverZone, oneDay, folder.path()));
-    EXPECT_EQ(checkZone(vancouverZone, oneDay, folder.path())->days, 1);
+    const auto found = checkZone(vancouverZone, oneDay, folder.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->days, 1);
+    EXPECT_EQ(describe(*found), "America/Vancouver: stored UTC-7, this system says UTC-8 on 2027-11-07");
 }
 
 TEST(ZoneCheck, ZonesUnknownToTheSystemAreReportedAsSuch) {
@@ -95,11 +130,23 @@
     // as unknown to the system.
     test::writeFile(folder, "Europe/Berlin", "not a zone file");
     for (const StoredZone& zone : {vancouverZone, berlinZone}) {
-        const auto found = checkZone(zone, twoYearsFrom(2026y / November / 21), folder.path());
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(found->unknownToSystem);
-        EXPECT_EQ(describe(*found), zone.name + ": this system has no zone data of that name to compare with");
+        expectUnknown(checkZone(zone, twoYearsFrom(2026y / November / 21), folder.path()), zone.name);
     }
+}
+
+TEST(ZoneCheck, AFileCutShortIsReportedAsUnknown) {
+    const test::TemporaryFolder folder;
+    const std::string whole = tzif(3600, {}, "CET-1CEST,M3.5.0,M10.5.0/3");
+    const DayRange range = twoYearsFrom(2026y / November / 21);
+    // An empty file, the word "TZif" alone, and a header that ends before its counts.
+    for (const std::size_t size : {0U, 4U, 20U}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        test::writeFile(folder, "Europe/Berlin", whole.substr(0, size));
+        expectUnknown(checkZone(berlinZone, range, folder.path()), berlinZone.name);
+    }
+    // The same bytes in full agree, so the findings above come from the cut alone.
+    test::writeFile(folder, "Europe/Berlin", whole);
+    EXPECT_TRUE(agrees(berlinZone, range, folder.path()));
 }
 
 TEST(ZoneCheck, OfManyZonesListsOnlyThoseThatDisagree) {
@@ -110,9 +157,13 @@
     // is left out, and the input order is kept.
     const std::vector<StoredZone> zones = {berlinZone, vancouverZone, {"Mars/Olympus", {}}};
     const auto found = checkZones(zones, twoYearsFrom(2026y / November / 21), folder.path());
-    ASSERT_EQ(found.size(), 2U);
+    std::string listed;
+    for (const ZoneDisagreement& finding : found) listed += describe(finding) + "\n";
+    ASSERT_EQ(found.size(), 2U) << listed;
     EXPECT_EQ(found[0].zone, "America/Vancouver");
-    EXPECT_EQ(found[1].zone, "Mars/Olympus");
+    EXPECT_EQ(describe(found[0]),
+              "America/Vancouver: stored UTC-7, this system says UTC-8 on 255 days (2026-11-21 to 2028-11-20)");
+    expectUnknown(found[1], "Mars/Olympus");
 }
 
 // Rules that are the same in every edition of the system's data; both change days of each, read from the real files.
@@ -133,12 +184,27 @@
     for (const auto& [name, standardHours, start, stop] : cases) {
         const auto zone = SystemZone::load(systemZoneFolder, name);
         // systemZoneFolder is the machine's real zone folder, so this test needs tzdata installed.
-        ASSERT_TRUE(zone) << name << " is not in " << systemZoneFolder << "; install tzdata";
+        // A zone that does not load fails the test, but the others are still checked.
+        if (!zone) {
+            ADD_FAILURE() << name << " has no readable file in " << systemZoneFolder << "; install tzdata";
+            continue;
+        }
         const int standard = standardHours * 3600;
-        EXPECT_EQ(zone->offsetAtNoon(sys_days(start) - days(1)), standard) << name;
-        EXPECT_EQ(zone->offsetAtNoon(start), standard + 3600) << name;
-        EXPECT_EQ(zone->offsetAtNoon(sys_days(stop) - days(1)), standard + 3600) << name;
-        EXPECT_EQ(zone->offsetAtNoon(stop), standard) << name;
+        const struct {
+            const char* when;
+            sys_days day;
+            int expected;
+        } checks[] = {
+            {"the day before summer time", sys_days(start) - days(1), standard},
+            {"the first day of summer time", sys_days(start), standard + 3600},
+            {"the last day of summer time", sys_days(stop) - days(1), standard + 3600},
+            {"the day after summer time", sys_days(stop), standard},
+        };
+        for (const auto& [when, day, expected] : checks) {
+            const int offset = zone->offsetAtNoon(day);
+            EXPECT_EQ(offset, expected) << name << ", " << when << ": expected " << utcOffsetText(expected / 3600.0)
+                                        << ", this system says " << utcOffsetText(offset / 3600.0);
+        }
     }
 }
 
